The helper `read_all` in the line reader tests throws away every message the reader reports. A test that compares only the words still passes when the reader complains about a text that should be clean. Make an unexpected message fail such a test, and let a test ask for the messages when it expects some. Also let a test state what the text must hold, so that the reader's "holds no ..." report can be checked for empty, blank and comment-only texts in both comment modes. Existing calls to `read_all` should keep working unchanged.

`read_all` creates its own `errors` vector, passes it to the `LineReader`, loops over `next()` and returns only the words. The line numbers can be handed out through `lines`, but the messages have no such way out. When the function returns, `errors` is destroyed and nobody has looked at it. The comment above the helper accepts this by sending tests that check faults to a `LineReader` of their own.

The weakness is that the reader skips a bad line and carries on, so its messages are half of its answer. Take the text "a\nb \xFF\nc d # e\n" with trailing comments. The present helper returns the words {a} and {c, d}, and the report about line 2 is lost. A test that compares only words cannot tell that result from a clean text in which line 2 is blank. If the reader began to report a fault on text that it still splits correctly, such a test would stay green.

I want silence to be checked by default. When the caller passes no list for the messages, the helper expects `errors` to be empty, and a stray message fails the test that made the call. When the caller passes a `faults` pointer, the messages are copied there and the caller decides what they should be. This follows the pattern of `lines`, an optional pointer that defaults to `nullptr`, and both new parameters come after it with defaults, so existing calls compile as they stand. Returning a struct of words, line numbers and messages would also work, but it would force a rewrite of each comparison against the returned words. `EXPECT_EQ` does not return from the function, so it is safe in a helper with a return value, where `ASSERT_EQ` would not compile.

The second option concerns `expect_some`, which the reader offers for a file that must not be empty. It has to be called after the last line, and the helper is the one place that knows when the loop has ended. A `required` string view that defaults to empty fits there: if it has content, the helper passes it to `expect_some` before it looks at the messages. The order matters, because a "holds no" message must reach either `faults` or the check for silence.

For the example text, the words stay {a} and {c, d}, the line numbers are 1 and 3, and `faults` holds one message: "f.txt:2: the line is not valid UTF-8 at byte 3; the line is skipped". The bad byte is the third on its line, just as in the grid check beside it, so the wording and the byte position follow from that check. A single bad line brings no summary message, which the same check already shows. This case also shows that trailing comments do not change how a bad line is reported.

For a text without words I use an empty string, blank lines that include a tab and a carriage return before a newline, and two comment lines of which the last has no newline. Each one runs in both comment modes. Without a requirement, the result is no words and no message. With "sprites" required, the only message is "f.txt: holds no sprites", with the file name but no line number, because no single line is at fault. The reader's interface documents exactly this form.

The opposite case needs a check too, since a reader that always complained would pass the cases above. The text "# head\n\na b\n" has one line with words after a comment and a blank line. It must give {a, b} and leave the message list empty even though "sprites" is required. I trace the comment mode as well as the text, so a failure says which combination broke.

I leave one combination out: a required text whose lines are all skipped as bad. The interface ties the report to lines that held words, but it does not say whether a skipped line counts as one, so that has to be settled before a test fixes an answer. The comment above the helper must change too, because tests that check faults no longer always need their own reader. It should explain both options and say that a message nobody asked for fails the test.

@@ -6,18 +6,27 @@
 namespace {
 
 // Runs a text through the reader to its end and returns the words of each line it yields, copied
-// into strings of their own; lines, when given, receives the matching line numbers. The tests
-// below use it for plain splitting. Those that check faults, raw rows or positions drive a
-// LineReader themselves, since it appends its messages to a list owned by the caller. The last
-// tests call the free parsing functions, which answer true or false and report nothing.
+// into strings of their own; lines, when given, receives the matching line numbers. faults, when
+// given, receives the reader's messages; without it any message fails the test. required, when
+// not empty, names what the text must hold and goes to expect_some after the last line. Tests of
+// raw rows, of field readers or of words by index drive a LineReader themselves. The last tests
+// call the free parsing functions, which answer true or false and report nothing.
 std::vector<std::vector<std::string>> read_all(std::string_view text, eng::Comments comments,
-                                               std::vector<int>* lines = nullptr) {
+                                               std::vector<int>* lines = nullptr,
+                                               std::vector<std::string>* faults = nullptr,
+                                               std::string_view required = {}) {
     std::vector<std::string> errors;
     eng::LineReader in(text, "f.txt", errors, comments);
     std::vector<std::vector<std::string>> out;
     while (in.next()) {
         out.emplace_back(in.words().begin(), in.words().end());
         if (lines) lines->push_back(in.line());
+    }
+    if (!required.empty()) in.expect_some(required);
+    if (faults) {
+        *faults = errors;
+    } else {
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "a fault the test did not ask for";
     }
     return out;
 }
@@ -67,6 +76,14 @@
     EXPECT_FALSE(grid.next_raw());
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "g.room:2: the line is not valid UTF-8 at byte 3; the line is skipped"}));
+    // Trailing comments change nothing here: the bad line is told and the others are split.
+    std::vector<int> lines;
+    std::vector<std::string> faults;
+    EXPECT_EQ(read_all("a\nb \xFF\nc d # e\n", eng::Comments::trailing, &lines, &faults),
+              (Words{{"a"}, {"c", "d"}}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "f.txt:2: the line is not valid UTF-8 at byte 3; the line is skipped"}));
 }
 
 // next and next_raw share one position, so a caller can read a heading by words, take the grid row
@@ -88,6 +105,25 @@
     EXPECT_EQ(in.line(), 6);
     EXPECT_EQ(in[5], "") << "past the last word reads as empty";
     EXPECT_FALSE(in.next());
+}
+
+// Blank lines and comments alone are no fault until the caller requires content. Then a single
+// message names what is missing, with the file but no line, since no line is to blame.
+TEST(LineReader, TextWithoutWordsIsToldOnlyWhenSomeAreRequired) {
+    for (const auto comments : {eng::Comments::line, eng::Comments::trailing}) {
+        SCOPED_TRACE(comments == eng::Comments::line ? "line" : "trailing");
+        std::vector<std::string> faults;
+        for (const char* text : {"", "\n \t \n\r\n", "# head\n  # indented comment"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(read_all(text, comments), Words{});
+            EXPECT_EQ(read_all(text, comments, nullptr, &faults, "sprites"), Words{});
+            EXPECT_EQ(faults, (std::vector<std::string>{"f.txt: holds no sprites"}));
+        }
+        // One line with words is enough, whatever stands before it.
+        EXPECT_EQ(read_all("# head\n\na b\n", comments, nullptr, &faults, "sprites"),
+                  (Words{{"a", "b"}}));
+        EXPECT_EQ(faults, std::vector<std::string>{});
+    }
 }
 
 TEST(LineReader, FaultsNameFileAndLineAndTheLimit) {
